The FetchURL tests check the return value, the output bytes and the log, but not the failure text that a caller can ask for. They also leave several options untested: requiring a success status, the body size limit, the redirect limit, the address check and cancellation. A regression in any of these would go unnoticed, although callers use them to bound and control a transfer. Please cover these options, including the exact limits and which requests actually reach the server, and check the failure text in the existing failure tests too. FetchURL itself must not change.

FetchURL has a fourth parameter, `failure`, which the header describes as receiving the text that was logged. The table of failing fetches calls it with the URL, the stream and `quick`, and then checks the output and the ERROR records. The failing output stream test calls it with only the URL and the stream. In both places a correct log record says nothing about the string a caller would get back. If FetchURL stopped filling that string, both tests would still pass.

The same header documents options that decide whether a transfer succeeds: `require_success_status`, `max_body_bytes`, `max_redirects`, `url_allowed` and `cancelled`. Each has a boundary or an ordering that is easy to break, such as an off-by-one in the size limit or an address check that runs after the request has gone out. These deserve direct tests, because a normal fetch with default options does not reveal such mistakes.

For the existing failures, I extend the calls that are already there instead of building a second table. The table already holds the expected text in `c.error`, so comparing `failure` with it needs no new data. For the case titled "nobody listens", the present lines require the log to be exactly "open url error". With the new lines, `failure` must be "open url error" as well, while the log and output checks stay as they are.

The failing stream test needs an options object to reach the fourth parameter, so it passes a default-constructed `FetchURLOptions`. Those are presumably the same settings that the shorter overload uses, so the fetch should behave as before. With `buffer.failing` set, the expected text is "write error" in both the log and the returned string.

The status option gets a small table of its own. A 201 answer with the body "made" must give true, since the option accepts 2xx and not just 200. A 404 with the body "not here" must give false and "status 404", yet "not here" must still be in the output, because the header says the body is copied before the status fails the call. A 500 answer goes through the same check, so that the number in the text cannot be a fixed one.

In that table an empty `error` stands for success. The expected return value is therefore `c.error.empty()`, and the expected log is a vector of zero or one copies of the text. This keeps the successful and the failing rows on the same assertions, and it also checks that a 201 logs no ERROR record.

For the size limit I use a body of 10000 bytes from `pattern` and set the limit first to 10000 and then to 9999. The first fetch must return the whole body and the second must fail with "too large". A limit far below the body size would also fail, but it would not distinguish a comparison with the limit from one that is off by one.

What remains in the output after "too large" is less certain. FetchURL may refuse at the announced length or only once the bytes have arrived, and the header does not say which. I therefore only require that whatever was written is the beginning of the body, which `rfind` at position 0 expresses. Demanding exactly 9999 bytes, or none, would turn an implementation detail into a contract.

The redirect test uses a chain of two redirects, /one to /two to /three. A limit of 2 must reach the text "arrived", and a limit of 1 must fail with "open url error" and leave the output empty. The requests on the peer then have to be /one, /two, /three for the first fetch and /one, /two for the second. An endless loop would show that there is some limit, but not that it counts redirects instead of requests.

To compare request sequences I add a helper, `targets`, which takes the text between the first two spaces of each request head. A head starting with "GET /big HTTP/1.1" gives "/big". I prefer this to comparing only the number of requests, because a count would accept the wrong request in the right quantity. The peer already returns its request heads in the order it read them, so the helper needs nothing new from it.

The address check records every URL it is asked about and refuses one chosen address. The first fetch refuses nothing, so it asks about the full addresses of /moved and /big and returns the body. The next fetch refuses /big, so only /moved goes out, and the last one refuses /moved, so no request goes out. Across the three fetches the peer must see /moved, /big, /moved, while the callback is asked five times. That difference is what proves that the question comes before the request.

Both refusals must give "address refused" and an empty output. The empty output matters for the redirect, because the body of the 302 answer, "moved", must not leak into the stream when the next address is refused. I compare complete URLs in the callback and not just the paths, since a real caller would judge the host as well. The peer's relative Location value therefore has to arrive at the callback already resolved.

Cancellation is the one case that depends on time. I use a stalled answer and leave `stall_timeout_seconds` at its default of 60, so a quick end can only come from the callback. It returns true once a second has passed on a steady clock, which gives the loopback peer time to send its half of the body. Returning true at the first question would be simpler, but it would probably abandon the fetch before the transfer had begun. Since the header says the question comes about once a second, the test should take roughly two seconds.

The expected text there is "cancelled", in the log and in `failure`. Again I only require the output to be the beginning of the body, because bytes held in an internal buffer at the moment of cancelling may or may not be written. The stalled answer gets a peer of its own, as that peer stays silent until it is stopped and might not serve a later request. The clock needs `<chrono>`, and the opening comment should mention the failure text among the compared results. No production code has to change, because the expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs FetchURL against loopback servers and compares its true or false result, the bytes that
- * reached the output stream and the ERROR records it logged; a final table checks toAnsiString.
+ * reached the output stream, the ERROR records it logged and the failure text it handed back; a
+ * final table checks toAnsiString.
  * The fixture provides a scratch folder and clears the proxy variables, so that requests go
  * straight to the peer. Answers are registered on the peer by path before the fetch, and its list
  * of received requests shows afterwards what was sent. Log capture swaps the sink of the global
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -109,6 +111,16 @@
     return {"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n", "moved"};
 }
 
+// The targets of the requests the peer has read, in order: "GET /big HTTP/1.1" gives "/big".
+std::vector<std::string> targets(const HttpTestPeer& peer) {
+    std::vector<std::string> found;
+    for (const std::string& head : peer.requests()) {
+        const std::size_t start = head.find(' ') + 1;
+        found.push_back(head.substr(start, head.find(' ', start) - start));
+    }
+    return found;
+}
+
 // A loopback port on which nothing listens.
 int closed_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -191,6 +203,33 @@
         EXPECT_EQ(head.rfind("GET /", 0), 0u) << head;
         EXPECT_NE(head.find("\r\nUser-Agent: Maravel Software Updater\r\n"), std::string::npos)
             << head;
+    }
+}
+
+// With require_success_status the status decides, but the body of an error page is copied first.
+TEST_F(FetchURLTest, RequiredSuccessStatusFailsOtherAnswersAfterTheirBody) {
+    HttpTestPeer peer(false, m_folder);
+    peer.answer("/created", {"HTTP/1.1 201 Created\r\n", "made"});
+    peer.answer("/missing", {"HTTP/1.1 404 Not Found\r\n", "not here"});
+    peer.answer("/broken", {"HTTP/1.1 500 Internal Server Error\r\n", "sorry"});
+    FetchURLOptions options;
+    options.require_success_status = true;
+    struct Case {
+        const char* path;
+        std::string body;
+        std::string error; // empty for a fetch that succeeds
+    };
+    for (const Case& c : {Case{"/created", "made", ""}, Case{"/missing", "not here", "status 404"},
+                          Case{"/broken", "sorry", "status 500"}}) {
+        SCOPED_TRACE(c.path);
+        LogCapture log;
+        std::ostringstream out;
+        std::string failure;
+        EXPECT_EQ(FetchURL(ustring(peer.base_url() + c.path), out, options, &failure),
+                  c.error.empty());
+        EXPECT_EQ(out.str(), c.body);
+        EXPECT_EQ(failure, c.error);
+        EXPECT_EQ(log.errors(), std::vector<std::string>(c.error.empty() ? 0u : 1u, c.error));
     }
 }
 
@@ -288,7 +327,9 @@
         SCOPED_TRACE(c.title);
         LogCapture log;
         std::ostringstream out;
-        EXPECT_FALSE(FetchURL(ustring(c.url), out, quick));
+        std::string failure;
+        EXPECT_FALSE(FetchURL(ustring(c.url), out, quick, &failure));
+        EXPECT_EQ(failure, c.error);
         EXPECT_EQ(out.str(), c.partial);
         EXPECT_EQ(log.errors(), std::vector<std::string>{c.error});
     }
@@ -303,8 +344,105 @@
     buffer.failing = true;
     std::ostream out(&buffer);
     LogCapture log;
-    EXPECT_FALSE(FetchURL(ustring(peer.base_url() + "/big"), out));
+    std::string failure;
+    EXPECT_FALSE(FetchURL(ustring(peer.base_url() + "/big"), out, FetchURLOptions{}, &failure));
+    EXPECT_EQ(failure, "write error");
     EXPECT_EQ(log.errors(), std::vector<std::string>{"write error"});
+}
+
+TEST_F(FetchURLTest, BodyOfExactlyTheLimitIsStillCopied) {
+    HttpTestPeer peer(false, m_folder);
+    const std::string big = pattern(10000);
+    peer.answer("/big", ok(big));
+    const ustring url(peer.base_url() + "/big");
+    FetchURLOptions options;
+    options.max_body_bytes = big.size();
+    std::ostringstream whole;
+    EXPECT_TRUE(FetchURL(url, whole, options));
+    EXPECT_EQ(whole.str(), big);
+
+    options.max_body_bytes = big.size() - 1;
+    LogCapture log;
+    std::ostringstream part;
+    std::string failure;
+    EXPECT_FALSE(FetchURL(url, part, options, &failure));
+    EXPECT_EQ(failure, "too large");
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"too large"});
+    // How much was written before the refusal is left open; it has to be the start of the body.
+    EXPECT_EQ(big.rfind(part.str(), 0), 0u);
+}
+
+TEST_F(FetchURLTest, RedirectLimitCountsRedirectsNotRequests) {
+    HttpTestPeer peer(false, m_folder);
+    peer.answer("/one", redirect("/two"));
+    peer.answer("/two", redirect("/three"));
+    peer.answer("/three", ok("arrived"));
+    const ustring url(peer.base_url() + "/one");
+    FetchURLOptions options;
+    options.max_redirects = 2;
+    std::ostringstream out;
+    EXPECT_TRUE(FetchURL(url, out, options));
+    EXPECT_EQ(out.str(), "arrived");
+
+    options.max_redirects = 1;
+    std::ostringstream refused;
+    std::string failure;
+    EXPECT_FALSE(FetchURL(url, refused, options, &failure));
+    EXPECT_EQ(refused.str(), "");
+    EXPECT_EQ(failure, "open url error");
+    EXPECT_EQ(targets(peer), (std::vector<std::string>{"/one", "/two", "/three", "/one", "/two"}));
+}
+
+TEST_F(FetchURLTest, AddressCheckComesBeforeEveryRequest) {
+    HttpTestPeer peer(false, m_folder);
+    peer.answer("/moved", redirect("/big"));
+    peer.answer("/big", ok("big"));
+    const std::string moved = peer.base_url() + "/moved";
+    const std::string big = peer.base_url() + "/big";
+    std::vector<std::string> asked;
+    std::string refused; // empty: every address is allowed
+    FetchURLOptions options;
+    options.url_allowed = [&](const std::string& url) {
+        asked.push_back(url);
+        return url != refused;
+    };
+    std::ostringstream out;
+    EXPECT_TRUE(FetchURL(ustring(moved), out, options));
+    EXPECT_EQ(out.str(), "big");
+
+    for (const std::string& address : {big, moved}) {
+        SCOPED_TRACE(address);
+        refused = address;
+        LogCapture log;
+        std::ostringstream nothing;
+        std::string failure;
+        EXPECT_FALSE(FetchURL(ustring(moved), nothing, options, &failure));
+        EXPECT_EQ(nothing.str(), "");
+        EXPECT_EQ(failure, "address refused");
+        EXPECT_EQ(log.errors(), std::vector<std::string>{"address refused"});
+    }
+    // A refused address is asked about but never requested.
+    EXPECT_EQ(asked, (std::vector<std::string>{moved, big, moved, big, moved}));
+    EXPECT_EQ(targets(peer), (std::vector<std::string>{"/moved", "/big", "/moved"}));
+}
+
+// The stall limit stays at its default of 60 seconds, so the callback is what ends this fetch.
+TEST_F(FetchURLTest, CancellingEndsAStalledTransfer) {
+    HttpTestPeer peer(false, m_folder);
+    const std::string body = pattern(6000);
+    peer.answer("/stall", ok(body, HttpTestAnswer::Kind::Stall));
+    const auto start = std::chrono::steady_clock::now();
+    FetchURLOptions options;
+    options.cancelled = [start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
+    };
+    LogCapture log;
+    std::ostringstream out;
+    std::string failure;
+    EXPECT_FALSE(FetchURL(ustring(peer.base_url() + "/stall"), out, options, &failure));
+    EXPECT_EQ(failure, "cancelled");
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(body.rfind(out.str(), 0), 0u);
 }
 
 TEST_F(FetchURLTest, FollowsTheProxyOfTheEnvironment) {
